Asking a skinned MeshRenderer where one vertex lands, or for its world box, works out the matrix of every bone in the skeleton into a fresh buffer, even though a vertex has at most four influences and many bones may move no vertex. Code that walks a mesh vertex by vertex repeats that work for each vertex. SkinnedPosition and worldBounds should pay only for the bones that affect their answer, without allocating a matrix list. The positions, the boxes and the matrices handed to the renderer must stay as they are now, including for bones that are gone.

SkinnedPosition answers a question about one vertex, but it begins by declaring a std::vector of glm::mat4 and calling SkinMatrices, which resizes that vector to bones.size() and fills in an entry for each bone. The loop after it then reads at most four of those entries. The rest of the work is thrown away when the function returns, and the next call starts again from nothing.

The cost is easy to put into numbers. Take a skeleton of 60 bones and a vertex with weights 0.75, 0.25, 0 and 0. Today that vertex costs one heap allocation for 60 matrices and, with all bones alive, 60 matrix products, of which two are used. Tests of the model code and of the home scene call SkinnedPosition with a vertex index, probably inside loops over the mesh. For 3000 such vertices that makes 180000 products where 6000 would do.

worldBounds has the same shape. For a skinned mesh it builds the full list and passes it to SkinnedBounds, which skips any bone whose local box has min.x greater than max.x, because that bone moves no vertex. If 40 of the 60 bones have such empty boxes, 40 of the products are never looked at. If boneBounds is null, the loop does not run at all and the result comes from mesh->bounds() under the object's transform, so the whole list was built for nothing.

The cause is that the rule for a single bone exists only inside the loop of SkinMatrices. That rule has three cases: a live bone gives its world pose times its inverse bind matrix, a live bone past the end of the bind list uses an identity inverse, and a bone that is gone gives the renderer's own localToWorld. Anything that wants this rule for one bone has to run it for the whole skeleton. So I move the rule into a function of its own, BoneMatrix, which takes the renderer and a bone index, and let SkinMatrices become a loop that calls it.

Another way would be to keep the matrix list alive between calls, as a member or a static buffer. I decide against it. The bones move between calls, so a kept list needs a way of telling that it is stale, and a buffer that is merely reused saves the allocation but still computes 60 matrices for two influences. Computing the few that are needed has no state to go wrong. It also keeps the class declaration untouched, since BoneMatrix can be a file-local function: bones and inverseBindMatrices are public members.

For the bounds I want one copy of the loop that unites the boxes, because it has to serve two sources of matrices. SkinnedBounds is handed a ready array, and the render system calls it with a pointer into the palette's matrices, so it must go on reading that array and not recompute anything. worldBounds has no array and should ask for a matrix only once a bone has passed the empty-box check. I therefore put the loop into a small template, UniteBoneBounds, which takes a callable that returns the matrix for an index. The two members become one-line calls that differ only in that callable.

Making it a template instead of taking a std::function keeps the path used for rendering as direct as it is now. The callable in SkinnedBounds returns a reference to the array element, so no matrix is copied there. The one in worldBounds returns a matrix by value, and Transformed takes its argument by const reference, so the temporary lives long enough for that call.

The order of the checks inside the loop matters for the saving. The empty-box test stays ahead of the matrix request, so with 60 bones of which 20 have a usable box, worldBounds now computes 20 matrices. With no boneBounds it computes none and goes straight to the fallback. The fallback itself, the mesh's own box under the object's transform, keeps its meaning, as does the stop at whichever of bones and boneBounds is shorter.

In SkinnedPosition the guard changes its right-hand side from matrices.size() to bones.size(). SkinMatrices resizes its output to exactly bones.size(), so both forms admit the same joints. A joint index of 60 with 60 bones is still skipped, and BoneMatrix is never asked for an index outside the list. The test for a zero weight comes first, so an unused influence costs no product. If a vertex names the same joint twice with non-zero weights, that matrix is computed twice, which is still at most four products and not worth a special case.

The gone-bone case deserves a worked example, since it is the least obvious branch. Put the renderer's object at (0, 1, 0) without rotation or scale, and take a vertex at (1, 0, 0) with full weight on a bone that has been destroyed. Today SkinMatrices stores the renderer's localToWorld for that bone and the vertex lands at (1, 1, 0). BoneMatrix returns that same localToWorld before it looks at the bind list, so the vertex lands at (1, 1, 0) again.

For a live bone past the end of the bind list, the present code multiplies the bone's world matrix by glm::mat4(1). I return the world matrix directly, which is the same value for ordinary finite poses and saves a product. The blend in SkinnedPosition otherwise keeps its order: each matrix is scaled by its weight, summed in influence order, and applied to the point once at the end. That way I expect the same floating-point results as today and not merely close ones.

The comment at the top of the source says that skinned results all start from SkinMatrices. That stops being true, so it has to say that they start from the single-bone rule, with SkinMatrices filling in the whole skeleton for the palette. The note about the identity inverse moves along with the branch it explains, and the description of how boxes are united moves to the shared loop.

A test should pin the equivalence between the single-bone path and the full list. It can build a small skinned renderer, call SkinMatrices, blend a few vertices by hand from that list, and expect SkinnedPosition to agree. It should include a destroyed bone, a bind list shorter than bones, and a joint index equal to bones.size(). For the boxes, worldBounds should equal SkinnedBounds called with the SkinMatrices output, once with a mix of empty and usable boxes and once with boneBounds left null.

@@ -1,7 +1,8 @@
 /*
  * Tells the renderer which material an object uses and where its mesh lies in the world, rigid or
- * skinned. Skinned results all start from SkinMatrices: the bounds, single vertex positions and
- * the palette that gathers a frame's matrices for the shaders.
+ * skinned. Skinned results all start from BoneMatrix, the rule for a single bone: worldBounds and
+ * single vertex positions ask it just for the bones they use, while SkinMatrices fills in the whole
+ * skeleton for the palette that gathers a frame's matrices for the shaders.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -10,6 +11,45 @@
 #include "engine/render/RenderSystem.h"
 
 namespace nb {
+
+namespace {
+
+// World pose times inverse bind matrix of bone `i`, which must lie within the bone list. Worked out
+// for one bone at a time, so a query that touches a few bones does not pay for the whole skeleton.
+glm::mat4 BoneMatrix(const MeshRenderer& renderer, size_t i) {
+    const Transform* bone = renderer.bones[i].get();
+    // A bone that is gone keeps the bind pose relative to the renderer's object.
+    if (!bone) return renderer.transform().localToWorld();
+    const std::vector<glm::mat4>& inverseBind = *renderer.inverseBindMatrices;
+    // A bone beyond the end of the bind list counts as having an identity inverse.
+    if (i >= inverseBind.size()) return bone->localToWorld();
+    return bone->localToWorld() * inverseBind[i];
+}
+
+// Unites the posed box of each bone; `matrixOf(i)` is asked only for bones that move a vertex.
+// Without usable bone boxes it falls back to the mesh's own box under the object's transform.
+template <class MatrixOf> Bounds UniteBoneBounds(const MeshRenderer& renderer, MatrixOf matrixOf) {
+    Bounds out;
+    bool any = false;
+    if (renderer.boneBounds) {
+        const std::vector<Bounds>& boxes = *renderer.boneBounds;
+        for (size_t i = 0; i < renderer.bones.size() && i < boxes.size(); ++i) {
+            const Bounds& local = boxes[i];
+            if (local.min.x > local.max.x) continue; // moves no vertex
+            Bounds b = local.Transformed(matrixOf(i));
+            if (!any) {
+                out = b;
+                any = true;
+            } else {
+                out.Encapsulate(b.min);
+                out.Encapsulate(b.max);
+            }
+        }
+    }
+    return any ? out : renderer.mesh->bounds().Transformed(renderer.transform().localToWorld());
+}
+
+} // namespace
 
 // Clearing `instanced_` makes the next material() call copy the new material instead of editing
 // the shared one.
@@ -39,42 +79,17 @@
 Bounds MeshRenderer::worldBounds() const {
     if (!mesh) return Bounds{transform().position(), transform().position()};
     if (!skinned()) return mesh->bounds().Transformed(transform().localToWorld());
-    std::vector<glm::mat4> matrices;
-    SkinMatrices(matrices);
-    return SkinnedBounds(matrices.data());
+    return UniteBoneBounds(*this, [this](size_t i) { return BoneMatrix(*this, i); });
 }
 
-// Unites the posed box of each bone. Without usable bone boxes it falls back to the mesh's own box
-// under the object's transform.
+// For callers that already hold the matrices, such as a frame's palette: nothing is recomputed.
 Bounds MeshRenderer::SkinnedBounds(const glm::mat4* matrices) const {
-    Bounds out;
-    bool any = false;
-    for (size_t i = 0; boneBounds && i < bones.size() && i < boneBounds->size(); ++i) {
-        const Bounds& local = (*boneBounds)[i];
-        if (local.min.x > local.max.x) continue; // moves no vertex
-        Bounds b = local.Transformed(matrices[i]);
-        if (!any) {
-            out = b;
-            any = true;
-        } else {
-            out.Encapsulate(b.min);
-            out.Encapsulate(b.max);
-        }
-    }
-    return any ? out : mesh->bounds().Transformed(transform().localToWorld());
+    return UniteBoneBounds(*this, [matrices](size_t i) -> const glm::mat4& { return matrices[i]; });
 }
 
 void MeshRenderer::SkinMatrices(std::vector<glm::mat4>& out) const {
     out.resize(bones.size());
-    const std::vector<glm::mat4>& inverseBind = *inverseBindMatrices;
-    for (size_t i = 0; i < bones.size(); ++i) {
-        // A bone beyond the end of the bind list counts as having an identity inverse.
-        glm::mat4 inverse = i < inverseBind.size() ? inverseBind[i] : glm::mat4(1);
-        if (Transform* bone = bones[i].get())
-            out[i] = bone->localToWorld() * inverse;
-        else
-            out[i] = transform().localToWorld();
-    }
+    for (size_t i = 0; i < bones.size(); ++i) out[i] = BoneMatrix(*this, i);
 }
 
 // Renderers with the same bind list, first bone and bone count share matrices. If the first
@@ -102,15 +117,13 @@
 glm::vec3 MeshRenderer::SkinnedPosition(size_t index) const {
     glm::vec4 p(mesh->positions.at(index), 1);
     if (!skinned()) return glm::vec3(transform().localToWorld() * p);
-    std::vector<glm::mat4> matrices;
-    SkinMatrices(matrices);
     const glm::u16vec4& j = mesh->joints.at(index);
     const glm::vec4& w = mesh->weights.at(index);
     glm::mat4 blend(0);
     // Unused influences and joints beyond the bone list add nothing. Weights 0.75 and 0.25 mix
     // three parts of one bone's matrix with one of the other's.
     for (int k = 0; k < 4; ++k)
-        if (w[k] != 0 && j[k] < matrices.size()) blend += matrices[j[k]] * w[k];
+        if (w[k] != 0 && j[k] < bones.size()) blend += BoneMatrix(*this, j[k]) * w[k];
     return glm::vec3(blend * p);
 }
 
